In the fuzz target's event loop, the part of the opcode byte that varies an event is worked out afresh in every case, and the command choice uses a different shift and a mask on top. That hides how one byte is divided and makes new events easy to get wrong. State the split once, and keep existing inputs driving exactly the same events.

Each pass of the loop takes one byte, `op`, and switches on `op & 7`. The remaining five bits vary the chosen event, but nothing says so. Every case writes `op >> 3` again: as a read length, as an error code for `PeerClose` and `Refuse`, as the trigger for a failing send, as the request kind, and five times over in the last case. The `SendCommand` line also takes `(op >> 5) & 7`, which looks like a separate field although it is the top three bits of the same value.

I name the upper five bits once, as `arg`, right beside `op`, with a comment on the split. It is an `int`, which is the type `op >> 3` already has after promotion, so the comparison with 31, the remainder and the arguments passed on keep their types. The command index becomes `arg >> 2`. `arg` is at most 31, so the index is at most 7 and the mask has nothing to cut off.

The constraint that matters is that a saved input must still replay the same events. With `op` equal to 0xCE, the low bits give 6 and `arg` is 25. The kind is 25 % 3, which is 1, and the command index is 6 both as `(op >> 5) & 7` and as `arg >> 2`. With 0x67 the case is 7 and `arg` is 12, so both the bit for 4 and the bit for 8 are set. The list reset wins today because it is tested first, and it still does. That is why I keep the if chain and its order: a `switch` on the value would need several labels per action to say the same thing. Drawing the values through a different input reader would be tidier still, but it would change what existing inputs mean.

No check on the connection is affected, and no new test is needed. Since `op` is a single byte, comparing the old and new expressions over its 256 values would settle the equivalence completely.

@@ -47,46 +47,48 @@
     std::size_t pos = 1;
     while (pos < size) {
         const std::size_t sentBefore = factory.AllSent().size();
+        // The low three bits choose the event, the upper five (0 to 31) vary it.
         const uint8_t op = data[pos++];
+        const int arg = op >> 3;
         switch (op & 7) {
             case 0:
             case 1:
             case 2: {
                 // The most common event: a read of up to 63 bytes, or a long one.
-                std::size_t n = (op >> 3) == 31 ? size - pos : (op >> 3) * 2;
+                std::size_t n = arg == 31 ? size - pos : arg * 2;
                 if (n > size - pos) n = size - pos;
                 factory.Receive(std::string(reinterpret_cast<const char*>(data + pos), n));
                 pos += n;
                 break;
             }
             case 3:
-                factory.PeerClose(op >> 3);
+                factory.PeerClose(arg);
                 break;
             case 4:
                 // Now and then the send right after the connect fails.
-                if (!factory.sockets.empty() && (op >> 3) == 31) factory.Last().failSend = 32;
+                if (!factory.sockets.empty() && arg == 31) factory.Last().failSend = 32;
                 factory.Connected();
                 break;
             case 5:
-                factory.Refuse(op >> 3);
+                factory.Refuse(arg);
                 break;
             case 6: {
-                const int kind = (op >> 3) % 3;
-                conn.SendCommand(kind == 2 ? 3 : kind, kCommands[(op >> 5) & 7]);
+                const int kind = arg % 3;
+                conn.SendCommand(kind == 2 ? 3 : kind, kCommands[arg >> 2]);
                 break;
             }
             case 7:
-                if ((op >> 3) & 1) {
+                if (arg & 1) {
                     host.AddLink("http://h/x");
-                } else if ((op >> 3) & 2) {
+                } else if (arg & 2) {
                     conn.OpenConnection();
-                } else if ((op >> 3) & 4) {
+                } else if (arg & 4) {
                     // "reset Liste ": replies still owed must then land on no link.
                     host.links.clear();
                     conn.ResetBatch(0);
-                } else if ((op >> 3) & 8) {
+                } else if (arg & 8) {
                     host.data.m_bProxy = !host.data.m_bProxy;
-                } else if ((op >> 3) & 16) {
+                } else if (arg & 16) {
                     // A request left unanswered this long ends its connection.
                     clock.Advance(CServerConnection::kAnswerTimeoutMs);
                 } else {
